When a person is upside down in the picture, as in a handstand or a dive, the body box is fitted as if they were standing. The head still sets the top edge and the feet the bottom one, so a leg whose foot is not seen can be cut off, and the head gets the smaller margin meant for feet. Where the landmarks clearly show the legs above the hips and the head or shoulders below them, the head should decide the bottom edge and the feet the top. Boxes for other poses should stay as they are.

`tightenedBox` takes the extent of the seen landmarks, derives a body width `u`, and places the top and bottom edges from two flags. If any landmark with index up to 10 is seen, `head` is true and the top becomes `y0 - 0.6f * u`. If any landmark from index 27 on is seen, `feet` is true and the bottom becomes `y1 + 0.3f * u`. An end that is not seen leaves its edge to the person box.

The weak point is that `y0` and `y1` are the extremes of all landmarks, not of the head or the feet. The rule therefore only works if the head is at the upper end of the body. For an upside-down body, `y0` belongs to a foot, a knee or a hip, yet seeing the head is still taken as proof that nothing of the body lies much above `y0`.

Take a person box from y 100 to y 500 and `u` equal to 100. An upside-down body has its topmost foot landmark at y 130 and its lowest head landmark at y 480. Today the top is 130 - 60 = 70 and the bottom is 480 + 30 = 510. The 60 pixels meant for the skull and hair go above the feet, and the head gets 30 pixels.

The harmful case is a missing end. With the same person box and `u`, suppose no ankle or foot passes the visibility check and the topmost landmark is a knee at y 220. The head is seen, so the top becomes 220 - 60 = 160, although the detector's box starts at 100. The lower legs can be lost, because the flag that permits moving the top edge belongs to the opposite end of the body. The bottom stays at 500, since no foot is seen.

The mirror case is as bad. If the feet are seen at y 130 but the face is hidden and the lowest landmark is a shoulder at y 400, the bottom becomes 430 and the detector's 500 is given up. The head is exactly what lies in the part that is removed. Sides do not have this problem, because they only grow from the person box.

So the fit needs to know which way the body points before it assigns ends to edges. I want that decision to be conservative, since a wrong flip would damage the ordinary upright case. I compare three middles: the seen head and shoulder landmarks, the seen hips, and the seen knees, ankles and feet. The body counts as upside down only if the leg middle is above the hip middle and the hip middle is above the upper body's middle.

Comparing the head with the feet alone would be shorter, but it fails where the correction matters most, namely when one of those ends is not seen. Including the shoulders and the knees lets the direction be known in both of the cut-off examples. Looking only at the torso is also tempting, but a person bending down to touch the floor has shoulders below the hips while the feet are still at the bottom. The leg condition keeps that person out.

For that bending pose, take hips at y 200 as the topmost landmark, the head around y 350 and the feet down to y 480, with `u` 100. The legs' middle is below the hips, so nothing flips. The edges come out at 140 and 510, as they do now.

A lying body needs one more guard. With a slight tilt its legs may be a little above its hips and its head a little below, and swapping margins on such weak evidence makes no sense. I therefore require the vertical distance between the upper and leg middles to exceed the horizontal one. With the upper middle at (100, 300) and the leg middle at (400, 200), the vertical distance is 100 against 300 horizontally, so the present rule continues to apply. When no hip, no leg landmark or no upper landmark is seen, the direction is unknown and the present rule applies as well.

Once the direction is known, each end of the body carries two things: whether it was seen, and its margin. For an upside-down body the feet become the upper end and the head the lower end, and the formulas for the two edges are shared by both directions. In the first example this gives 130 - 30 = 100 and 480 + 60 = 540. With the unseen feet, the top stays at the person box's 100 and the bottom is again 540. With the unseen head, the top is 100 and the bottom stays at 500.

The other limits remain in force. The person box grown by 15 % runs from 40 to 560 in these examples, so 540 is within it, and the intersection with the image still applies. If the hands rest on the floor in a handstand, `y1` is a hand and the head's margin is measured from there, which is generous. The upright rule treats raised arms in the same way, so I keep the two symmetrical.

I also want the measuring separated from the placing of edges. The extent loop, the pair distances and the formula for `u` are the same whichever way the body points, so they move into one helper that returns the measures, and `tightenedBox` is left with the decisions about edges. The index groups get names, because the direction check and the flags both depend on them. The comment about an empty result needs its mirror case too: upside down, the bottom can end above the top when the head is found above the person box and no foot is seen.

No signature changes. `bodiesOf` relies on `tightenedBox`, and the screening code calls `bodiesOf`, so its bodies change for upside-down people and for nobody else. The description in the header assigns the head to the top, which remains right for other poses, but it deserves a matching sentence when that header is next touched. Whether the network gives a confident pose for a fully inverted person still has to be checked. Below the presence threshold the detector's box is kept in any case.

Tests should build poses by hand and pin the edges for an upside-down body with both ends seen, with the feet unseen, and with the head unseen. The bending pose and the tilted lying pose should be pinned next to them, as they are the nearest cases that must not flip. Reflecting one upright pose vertically together with its person box is a useful further check, because the resulting box should be the reflected one, apart from rounding, as long as the image does not clip it.

@@ -4,7 +4,8 @@
  * to image pixels through that same region, which stays with the pose so that its silhouette can
  * be placed too. Fitting the boxes needs only the finished poses and no network, so one set of
  * passes can serve several uses. A default pose, with presence 0, stands for a person without a
- * pass and leaves the detector's box as it is.
+ * pass and leaves the detector's box as it is. The fit follows the body's direction: when it is
+ * upside down, the feet set the top of the box and the head sets the bottom.
  */
 #include "platform/vision/PoseLandmarks.h"
 
@@ -25,10 +26,50 @@
 constexpr int kPoseLandmarks = 39;
 constexpr int kPoseValues = 5;
 
+// A run of landmark indices; end is the index after the last one.
+struct LandmarkRange {
+    int begin, end;
+};
+constexpr LandmarkRange kHeadLandmarks{0, 11};
+constexpr LandmarkRange kUpperLandmarks{0, 13};  // the head and the shoulders
+constexpr LandmarkRange kHipLandmarks{23, 25};
+constexpr LandmarkRange kLegLandmarks{25, kPoseBodyLandmarks};   // the knees, ankles and feet
+constexpr LandmarkRange kFootLandmarks{27, kPoseBodyLandmarks};  // the ankles and feet
+
+// How far a body reaches past its outermost landmark at either end, in body widths.
+constexpr float kHeadMargin = 0.6f;
+constexpr float kFootMargin = 0.3f;
+
 // The shares are added on both sides: with fx 0.15, x 100 and width 200 become x 70 and width 260.
 cv::Rect2f grown(const cv::Rect2f& r, float fx, float fy) {
     return {r.x - r.width * fx, r.y - r.height * fy, r.width * (1 + 2 * fx),
             r.height * (1 + 2 * fy)};
+}
+
+// The mean of the seen landmarks in a range; nullopt when none of them was seen.
+std::optional<cv::Point2f> middleOf(const Pose& pose, const LandmarkRange& range) {
+    cv::Point2f sum(0, 0);
+    int seen = 0;
+    for (int i = range.begin; i < range.end; ++i) {
+        const auto& p = pose.landmarks[size_t(i)];
+        if (!p) continue;
+        sum += *p;
+        ++seen;
+    }
+    if (seen == 0) return std::nullopt;
+    return cv::Point2f(sum.x / float(seen), sum.y / float(seen));
+}
+
+// Whether the legs are above the hips and the upper body is below them. Both are needed: someone
+// bending down has the head below the hips too, but stands on the feet. A body that lies more
+// than it stands on its head does not count, nor does one with any of the three parts unseen.
+bool upsideDown(const Pose& pose) {
+    const auto upper = middleOf(pose, kUpperLandmarks);
+    const auto hips = middleOf(pose, kHipLandmarks);
+    const auto legs = middleOf(pose, kLegLandmarks);
+    if (!upper || !hips || !legs) return false;
+    if (!(legs->y < hips->y && hips->y < upper->y)) return false;
+    return upper->y - legs->y > std::abs(upper->x - legs->x);
 }
 
 // The square region at size x size, black where it leaves the image; the
@@ -58,6 +99,43 @@
     return out;
 }
 
+// What the seen landmarks tell of a body whichever way it points, in image pixels.
+struct BodyMeasures {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;  // the landmarks' extent
+    float width = 0;  // the unit of the margins around the extent
+};
+
+BodyMeasures measuresOf(const Pose& pose) {
+    const auto& l = pose.landmarks;
+    BodyMeasures m;
+    for (const auto& p : l) {
+        if (!p) continue;
+        m.x0 = std::min(m.x0, p->x);
+        m.y0 = std::min(m.y0, p->y);
+        m.x1 = std::max(m.x1, p->x);
+        m.y1 = std::max(m.y1, p->y);
+    }
+    // A pair with a missing end measures 0 and so drops out of the maxima below.
+    auto distance = [&](int a, int b) {
+        return l[size_t(a)] && l[size_t(b)] ? float(cv::norm(*l[size_t(a)] - *l[size_t(b)])) : 0.0f;
+    };
+    // Bodies seen from the side have narrow shoulders: the torso's length
+    // measures them too.
+    const float torso = 0.5f * std::max(distance(11, 23), distance(12, 24));
+    // The share of the landmarks' extent gives a usable width when neither a shoulder pair, a hip
+    // pair nor one side of the torso was seen.
+    m.width = std::max({distance(11, 12), distance(23, 24), torso,
+                        0.2f * std::max(m.x1 - m.x0, m.y1 - m.y0)});
+    return m;
+}
+
+// The head or the feet as they bear on one edge of the box: whether any of their landmarks was
+// seen, and the margin in pixels from the outermost landmark to that edge.
+struct BodyEnd {
+    bool seen;
+    float margin;
+};
+
 }  // namespace
 
 cv::Rect2f poseRegion(const cv::Rect2f& box) {
@@ -72,7 +150,8 @@
 
 // Coordinates arrive in input pixels and leave in image pixels: with a region at x 100 and 512
 // wide, the scale is 2 and an input x of 128 becomes 356. The region must be square, as its width
-// scales both axes. Landmarks that fail a check stay nullopt, keeping their index.
+// scales both axes. Landmarks that fail a check stay nullopt, keeping their index, which the
+// landmark ranges above depend on.
 Pose decodePose(const cv::Mat& landmarks, const cv::Mat& presence, const cv::Rect2f& region) {
     if (landmarks.type() != CV_32F || presence.type() != CV_32F ||
         landmarks.total() != size_t(kPoseLandmarks * kPoseValues) || presence.total() != 1)
@@ -97,44 +176,30 @@
 
 std::optional<cv::Rect2f> tightenedBox(const Pose& pose, const cv::Rect2f& person, cv::Size image) {
     if (!(pose.presence >= kPosePresenceThreshold) || pose.visibleCount() < 6) return std::nullopt;
-    const auto& l = pose.landmarks;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    bool head = false, feet = false;
-    for (int i = 0; i < kPoseBodyLandmarks; ++i) {
-        if (!l[size_t(i)]) continue;
-        const cv::Point2f p = *l[size_t(i)];
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-        head = head || i <= 10;
-        feet = feet || i >= 27;
-    }
-    // A pair with a missing end measures 0 and so drops out of the maxima below.
-    auto width = [&](int a, int b) {
-        return l[size_t(a)] && l[size_t(b)] ? float(cv::norm(*l[size_t(a)] - *l[size_t(b)])) : 0.0f;
-    };
-    // Bodies seen from the side have narrow shoulders: the torso's length
-    // measures them too.
-    const float torso = 0.5f * std::max(width(11, 23), width(12, 24));
-    // The share of the landmarks' extent gives u a usable size when neither a shoulder pair, a hip
-    // pair nor one side of the torso was seen.
-    const float u =
-        std::max({width(11, 12), width(23, 24), torso, 0.2f * std::max(x1 - x0, y1 - y0)});
+    const BodyMeasures m = measuresOf(pose);
+    const float u = m.width;
     // Clothes, hair and what a person holds reach past the joints by no
     // measure the landmarks give; the sides only ever grow.
-    const float left = std::min(person.x, x0 - 0.25f * u);
-    const float right = std::max(person.x + person.width, x1 + 0.25f * u);
+    const float left = std::min(person.x, m.x0 - 0.25f * u);
+    const float right = std::max(person.x + person.width, m.x1 + 0.25f * u);
+    // Each end of the body sets the edge it points to, and an end that was not seen leaves that
+    // edge to the person box: the landmarks can't tell how far the body goes on there.
+    const BodyEnd head{middleOf(pose, kHeadLandmarks).has_value(), kHeadMargin * u};
+    const BodyEnd feet{middleOf(pose, kFootLandmarks).has_value(), kFootMargin * u};
+    const bool inverted = upsideDown(pose);
+    const BodyEnd& upper = inverted ? feet : head;
+    const BodyEnd& lower = inverted ? head : feet;
     // For example, with u 100, a topmost landmark at y 130 puts the top at 70, and a lowest one at
-    // 480 puts the bottom at 510. For a person box from y 100 to 500 both lie within the 15 %
-    // limit, 40 to 560, applied next.
-    const float top = head ? y0 - 0.6f * u : person.y;
-    const float bottom = feet ? y1 + 0.3f * u : person.y + person.height;
+    // 480 puts the bottom at 510; upside down, they put them at 100 and 540. For a person box from
+    // y 100 to 500 all of these lie within the 15 % limit, 40 to 560, applied next.
+    const float top = upper.seen ? m.y0 - upper.margin : person.y;
+    const float bottom = lower.seen ? m.y1 + lower.margin : person.y + person.height;
     const cv::Rect2f body(left, top, right - left, bottom - top);
     const cv::Rect2f box = body & grown(person, 0.15f, 0.15f) &
                            cv::Rect2f(0, 0, float(image.width), float(image.height));
     // The top can end up below the bottom when the head is found beneath the person box and no
-    // foot is seen; callers then keep the detector's box.
+    // foot is seen or, upside down, when the head is found above the person box and no foot is
+    // seen; callers then keep the detector's box.
     if (!(box.width > 0 && box.height > 0)) return std::nullopt;
     return box;
 }
